A document with an empty settings path is meant to read and write no settings file, but the tests do not check this, even where they clear the path. Cover a document created without a path and one whose path is cleared later, so that a stray or overwritten file is noticed.

The size-limit test ends by calling doc.m_SettingsPath.clear() on the document that was given big.xml. The document saves its settings when it is destroyed, so clearing the path is meant to keep that save away from the file. The document here lives until the end of the test body, however, so no check can follow its destruction. The constructor that takes a path also promises that an empty path reads and writes no file, and that promise deserves a check of its own.

For the cleared path, I put the document in an inner block and compare the size of big.xml after the block. The padded content is 16 * 1024 * 1024 + 1 bytes, that is 16777217. If the destructor ignored the cleared path and saved over big.xml, the present lines would still pass, because GapIndex is read before destruction. With the new lines, the much smaller settings file would fail the comparison. Comparing sizes is enough and avoids reading 16 MB back.

For the document created with an empty path, there is no file name to inspect afterwards. A save that went wrong would probably leave a file under a relative name, so I make the temporary folder the current one and expect it to hold no files, hidden ones included. GapIndex is set to 5 before destruction, so there is a changed value that could be saved. On construction, GapIndex has to be 0 and RefineIndex 1, which are the member defaults. This does not detect a save to some unrelated absolute path, and I accept that limit.

Two details need care. The current folder belongs to the whole process, so it is restored right after the block, and the checks inside the block are EXPECT rather than ASSERT so that a failure cannot skip the restoration. The document is also constructed with braces, because CZYN_KAPDoc doc(CString()) would declare a function. I do not check what SaveSettings returns for an empty path, since the promise covers only reading and writing.

@@ -182,6 +182,21 @@
     EXPECT_TRUE(doc.SaveSettings());
 }
 
+// A save under a relative name would show up in the current folder, hence the change of folder.
+TEST(SettingsFile, AnEmptyPathReadsAndWritesNoFile) {
+    TempDir dir;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    {
+        CZYN_KAPDoc doc{CString()};
+        EXPECT_EQ(doc.GapIndex, 0);
+        EXPECT_EQ(doc.RefineIndex, 1);
+        doc.GapIndex = 5;
+    }
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST(SettingsFile, RefineIndexIsAPowerOfTwoWithinOneToThirtyTwo) {
     TempDir dir;
     // Values are rounded down to a power of two and held between 1 and 32: 7 gives 4, and 1000
@@ -215,9 +230,13 @@
         const QByteArray padded = xml + QByteArray(16 * 1024 * 1024 + 1 - xml.size(), ' ');
         ASSERT_EQ(big.write(padded), padded.size());
     }
-    CZYN_KAPDoc doc(dir.file("big.xml"));
-    EXPECT_EQ(doc.GapIndex, 0);
-    doc.m_SettingsPath.clear();
+    {
+        CZYN_KAPDoc doc(dir.file("big.xml"));
+        EXPECT_EQ(doc.GapIndex, 0);
+        // Without a path the destructor saves nothing, so the file keeps its size.
+        doc.m_SettingsPath.clear();
+    }
+    EXPECT_EQ(QFile(dir.file("big.xml")).size(), 16 * 1024 * 1024 + 1);
 }
 
 // The six shift and scale values each come back as their own (six distinct values, so
